The message-box helpers that answer a question by its button's caption accept only the raw button text, including any mnemonic ampersand. A test that answers "Yes" to a box whose button is "&Yes" silently dismisses the question instead. Let both helpers also take the caption as the user reads it. Answers that already match a button's raw text must keep choosing the same button.

AnswerNextQuestion and AnswerQuestionsInTurn each loop over the box's buttons and compare button->text() with the answer for equality. In Qt, text() returns the caption as it was set, including the ampersand that marks the mnemonic and the doubled ampersand that stands for a literal one. The user sees neither marker, so a test author who writes down what the button shows can name a button that exists and still not match it.

The result is misleading because a failed match does not stop the test. With a button "&Yes" and the answer "Yes", AnswerNextQuestion finds no equal text and returns box.escapeButton(), which in a yes/no box is probably the opposite choice. AnswerQuestionsInTurn falls through to box->reject() in the same case. The test then fails in a later check, far from the real cause, or passes for the wrong reason if dismissal happens to lead to the expected state. This matters most for standard buttons, whose captions come from Qt or the platform and may carry a mnemonic that the test author never wrote.

I put the lookup into one helper, ButtonCaptioned, because both functions need the same rule and two copies could drift apart. It makes two passes: first the raw text as today, then the caption with its markers resolved by CaptionAsRead. The order of the passes matters. If a box had both "&Yes" and "Yes", a single pass accepting either form could return "&Yes" for the answer "Yes", whereas today the second button is chosen. With the raw comparison finished first, an answer that matches now keeps its button. Simply deleting every ampersand would be shorter, but it would turn "R&&D" into "RD", which is not what the button shows.

CaptionAsRead skips an ampersand that has a character after it and keeps that character. So "&Yes" becomes "Yes", and "R&&D" becomes "R&D", since the second ampersand of the pair is the character kept. An ampersand at the very end has nothing to mark and stays in place. A caption without ampersands comes out unchanged, so the second pass cannot find anything new for it. If two captions differ only in their markers and neither equals the answer exactly, the first in the order of buttons() is taken, just as the present loops take the first equal one.

When neither pass finds a button, the helper returns null and both callers keep their fallbacks: the escape button in one, reject() in the other. The function signatures stay as they are, so callers need no change. A test should pin down that "Yes" and "&Yes" both press a button set to "&Yes", that "R&D" presses "R&&D", that an exact match wins over an earlier button which matches only as read, and that an unknown caption still dismisses the box.

@@ -73,6 +73,30 @@
 QWidget* LayoutArea(const QWidget& window) { return Named<QWidget>(window, "LaidOutArea"); }
 
 namespace {
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "R&&D" gives "R&D".
+QString CaptionAsRead(const QString& caption) {
+  QString read;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the marker is taken as it is, so a doubled ampersand leaves one.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    read += caption[i];
+  }
+  return read;
+}
+
+// The box's button of this caption, written with its mnemonic marker or as the user reads it;
+// null when there is none. An exact match on any button goes before a match as read.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == caption) return button;
+  }
+  for (QAbstractButton* button : buttons) {
+    if (CaptionAsRead(button->text()) == caption) return button;
+  }
+  return nullptr;
+}
 
 // Waits for the next message box, records what it says, then presses the
 // button that press picks.
@@ -111,9 +135,7 @@
 
 void AnswerNextQuestion(ShownMessage* shown, const QString& answer) {
   OnNextMessageBox(shown, {}, [answer](QMessageBox& box) -> QAbstractButton* {
-    for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == answer) return button;
-    }
+    if (QAbstractButton* button = ButtonCaptioned(box, answer)) return button;
     // With no button of that caption, the box is dismissed as by Esc, so the test goes on to its
     // checks instead of hanging in the box.
     return box.escapeButton();
@@ -140,9 +162,7 @@
       poll->stop();
       poll->deleteLater();
     }
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == answer) return button->click();
-    }
+    if (QAbstractButton* button = ButtonCaptioned(*box, answer)) return button->click();
     // No button has this caption: the box is closed anyway, and the answer counts as used.
     box->reject();
   });
